The device-event tests only ever plug and unplug cameras, but the same listeners also report USB bridges waiting in their boot loaders. As things stand, a bridge could go unannounced, be reported as a camera, or slip into the camera list, and these tests would still pass.

Please cover a bridge that arrives and leaves on the simulated machine. A listener should hear both events with the right kind and node. The device list should give the bridge after the cameras, including a camera plugged in later. The names a program reads as its cameras should not change.

The opening comment of this test program sums up what it exercises: callbacks that list and open cameras, the camera list after each event, a camera pulled out while it streams, a slow callback and the listener rules. Every device it names is a camera. The hot-plug API, however, promises two kinds of device. A KvDeviceRecord is either a Camera or a Bridge, and KvListDevices gives the cameras first and then the bridges. A program that offers firmware recovery depends on the second kind.

The need comes from missing coverage, not from a known fault. The library probably recognises a bridge by other means than a camera, since a bridge in its boot loader has no video node. Camera events can therefore be entirely right while bridge events are wrong. Two mistakes would hurt a program most: a bridge turning up in KvDiscoverCameraDevices, where it would shift the indexes used to open cameras, and a bridge placed before the cameras in KvListDevices.

HotplugWorld already has plugBridge and unplugBridge, and plugBridge returns the usbfs node of the new device. I can compare the event's node with that return value, so the test does not have to assume a bus or device number. I use port 1-4 with vendor 0x04b4 and product 0x00f3, which that helper documents as an FX3 in its boot loader. Port 1-4 is also clear of Desk Camera's port, 1-3.

The fixture has Names(), which reads the camera names, but nothing that reads the full device list. I add Nodes() beside it, returning the node of each record from KvListDevices. Nodes suit this better than product names because they identify each device and show the order in one ElementsAre check. Comparing whole records would tie the test to fields that have nothing to do with order.

The new case follows one bridge through its life. After the plug, the recorder must hold exactly one event: Added, kind Bridge, the node plugBridge returned, usbLocation "1-4" and index 0, since a bridge is numbered among bridges and not after the cameras. At that point Nodes() must give "/dev/video0" and then the bridge. Next I plug Desk Camera, and Nodes() must give "/dev/video0", "/dev/video2" and the bridge. That middle step matters, because a list kept in order of arrival would pass the first check and fail this one. After the bridge is unplugged, the third event must be Removed with the same kind and node, and Nodes() must give the two video nodes alone.

The camera-name promise belongs in the test that already follows the list event by event. Today that test ends by opening the camera at the index of the last event and checking that its path is "/dev/video4". If I put the bridge steps earlier, the last event or the running event counts would change, so I add them after the path check as events five and six. With a bridge on port 1-4, the present lines never ask what Names() returns. With the new ones it must be "Desk Camera (/dev/video4)" both while the bridge is present and after it leaves.

I read the lists on the test's own thread once the expected event has been heard, and not inside a callback. unplugBridge sends the removal before it takes the device off the simulated bus, so a callback could still find the bridge listed for a moment. By the time the test thread calls Nodes(), unplugBridge has returned and the device is gone. Waiting for each event before the next plug also keeps the simulated udev socket, which holds only a few messages, from filling up.

No existing expectation changes, and the new case creates its own recorder on a fresh machine. The opening comment has to mention the bridge, because its summary would otherwise leave out a case. I leave opening or flashing the bridge alone: that belongs to the firmware functions and would need a device model answering on its node, whereas these tests are about hearing of devices and listing them.

@@ -1,7 +1,7 @@
 // What a program does with device events on the simulated machine of ./dev tool: callbacks that
 // list and open cameras, the camera list after each event, a camera pulled out while it streams, a
-// slow callback beside a streaming camera, and the listener rules (ids, unregistering from inside
-// a callback and while one runs).
+// slow callback beside a streaming camera, a bridge that comes and goes beside the cameras, and the
+// listener rules (ids, unregistering from inside a callback and while one runs).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,17 @@
         std::vector<std::string> names;
         KvDiscoverCameraDevices(names);
         return names;
+    }
+
+    // The nodes of the cameras and bridges present, in KvListDevices's order.
+    static std::vector<std::string> Nodes()
+    {
+        std::vector<KvDeviceRecord> devices;
+        KvListDevices(devices);
+        std::vector<std::string> nodes;
+        for (const KvDeviceRecord& device : devices)
+            nodes.push_back(device.node);
+        return nodes;
     }
 
     // Opens camera `index` and streams YUYV 640 x 480.
@@ -159,6 +170,10 @@
     std::string path;
     KvGetDevicePath(camera, path);
     EXPECT_EQ(path, "/dev/video4");
+    // A bridge that comes and goes is heard of, but is no entry of the camera list.
+    EXPECT_THAT(step(5, [&] { hotplug->plugBridge("1-4", 0x04b4, 0x00f3); }),
+                ElementsAre("Desk Camera (/dev/video4)"));
+    EXPECT_THAT(step(6, [&] { hotplug->unplugBridge("1-4"); }), ElementsAre("Desk Camera (/dev/video4)"));
 }
 
 // A camera pulled out while it streams: its calls fail, none hangs, and it closes.
@@ -218,6 +233,34 @@
     KvClose(camera);
 }
 
+// A bridge waiting in its boot loader: its events name it a bridge, and it is listed after the
+// cameras, one that comes later included.
+TEST_F(DeviceEventUse, ABridgeComesAndGoesBesideTheCameras)
+{
+    kvtest::EventRecorder recorder;
+    const std::string bridge = hotplug->plugBridge("1-4", 0x04b4, 0x00f3);
+    auto events = recorder.waitFor(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, KvDeviceEventKind::Added);
+    EXPECT_EQ(events[0].device.kind, KvDeviceKind::Bridge);
+    EXPECT_EQ(events[0].device.node, bridge);
+    EXPECT_EQ(events[0].device.usbLocation, "1-4");
+    EXPECT_EQ(events[0].device.index, 0);  // counted among the bridges
+    EXPECT_THAT(Nodes(), ElementsAre("/dev/video0", bridge));
+
+    hotplug->plugUvc(Desk());
+    ASSERT_EQ(recorder.waitFor(2).size(), 2u);
+    EXPECT_THAT(Nodes(), ElementsAre("/dev/video0", "/dev/video2", bridge));
+
+    hotplug->unplugBridge("1-4");
+    events = recorder.waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, KvDeviceEventKind::Removed);
+    EXPECT_EQ(events[2].device.kind, KvDeviceKind::Bridge);
+    EXPECT_EQ(events[2].device.node, bridge);
+    EXPECT_THAT(Nodes(), ElementsAre("/dev/video0", "/dev/video2"));
+}
+
 TEST_F(DeviceEventUse, ListenerIdsAndRefusals)
 {
     EXPECT_EQ(KvAddDeviceEventListener(nullptr, nullptr), -1);
